When a page fails after the server has redirected us, the failure detail gives only the status line, the size message or libcurl's text. A user who reads it in a tooltip or log looks at the address they entered, although the trouble lies at another one.

The detail of such a failure should also say how many redirects were followed and which address came last. For a time-out, it should add how long the redirects took; for too many redirects, where the last address leads. Login data must not appear in it. Short reasons, stops, cancellations, sink errors and failures without redirects keep their present texts.

In `finish`, each kind of failure sets `result.reason` and `result.detail`. For an HTTP error the detail is `statusLine_`. For a page over the limit it is a sentence about the limit. For an unusable answer it is the status line or the reason, and for a libcurl failure it is `errorText_` or the text of `curl_easy_strerror`. None of these branches looks at whether redirects came before the failure.

That matters because the detail is meant to be the whole story, for a tooltip or a log, and the HTTP layer follows up to 10 redirects. A site that has moved its feed can send us through two addresses and end in a 404. The status line then describes the last of them, while the reader naturally connects it with the address they entered. `HttpResult` does have a `finalUrl`, but someone who sees only the detail gets no hint to look there.

libcurl already knows what is needed once the transfer has ended. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I therefore don't need to collect anything in the header callback, and the class needs no new member. This keeps the work out of the header, which only has to change if state has to survive between callbacks.

I'll write a local helper, `RedirectNote`, which takes the handle and the `CURLcode` and returns a parenthesis to put behind a detail. It returns an empty string when the redirect count is zero. Each failure branch can then append it without a condition, and a failure without redirects keeps exactly its present detail. A count that cannot be read also stays at zero and leads to the same empty result.

Take an address that redirects once and then answers 404. Today the detail is "HTTP/1.1 404 Not Found". With the note it becomes "HTTP/1.1 404 Not Found (after 1 redirect, last address", followed by the address and a closing parenthesis. The reason stays "HTTP 404" in both cases. That matters because the reason is the short text that other code is more likely to compare or show in a narrow place.

Two failures deserve one more fact each. When a transfer times out, the redirects may have used up much of the time, and `CURLINFO_REDIRECT_TIME_T` says how much. If three redirects took 41,300,000 microseconds, the note begins "after 3 redirects that took 41 s". The division drops the fraction, and below one whole second I leave the time out, since "0 s" would tell the reader nothing.

The other one is `CURLE_TOO_MANY_REDIRECTS`. There the last address alone does not explain the endless chain, but `CURLINFO_REDIRECT_URL` holds the target that libcurl declined to follow. If that target equals the last address, the note says that the address redirects to itself. Otherwise it names the target, so a loop between two addresses shows both of them. I compare the full addresses rather than the shown ones, because two long addresses could look alike once they are cut.

An address can carry a user name and a password, and a tooltip or a log is the wrong place for them. `ShownAddress` therefore parses the address, clears the user, the password and the fragment, and asks libcurl for the rest. If the address does not parse, it cannot be stripped reliably, so the helper returns an empty string and the note gives only the count. Printing the raw text as a fallback would defeat the purpose.

Redirect targets can also be very long, often because a consent or login page receives the return address in its query. The program already has `limits::kQuotedTextBytes`, 100 bytes, for text quoted in messages, and that fits here. `Utf8Prefix` cuts the address without splitting a letter, and three dots mark the cut. The scheme and the host stand at the beginning, so the most useful part normally survives.

A redirect can lead to a scheme other than http and https, and that failure profits most from showing the address. I parse with `CURLU_NON_SUPPORT_SCHEME`, so that a scheme unknown to libcurl does not make the address disappear from the note. When libcurl rejects the target while still reading it, the effective URL probably remains the address that sent the redirect. The wording "last address" still holds in that case, and libcurl's own text describes the bad target.

`HostKey` already parses an address with the same libcurl calls and frees three strings by hand. A second copy of that pattern would be awkward, so `ParseAddress` and `AddressPart` serve both. `HostKey` keeps its parse flags of 0, its lower-cased scheme and host, its default port and its fallback to the address itself. An https address without a port still gets 443 in its key. This has to hold because `HttpTransfers` counts transfers per host by that key.

The sentence for a page over the limit ends with a full stop, so I put the note before it rather than behind it. Without redirects the pieces join to the same sentence as today. The unusable answers, such as a 3xx without an address to follow, get the note after whichever text the conditional chooses. I pass `code` in every branch, although only the time-out and the redirect limit make use of it.

I leave sink errors, cancellations and stops alone. A page that could not be written is a local problem, and a stop is the user's own decision, so the route explains neither. In `timeoutReason`, the local `kMicroseconds` moves up beside the helpers, because the note divides by the same number. Its value stays 1'000'000, so the comparison there gives the same answer.

Tests should pin down that a 404 without a redirect keeps its bare status line, and that the same 404 behind one redirect gains the count in the singular and the last address. A page that redirects to itself should end with the wording for a loop, and two pages that redirect to each other should show both addresses. Further cases are a target with a user name and password, which must not appear in the detail, and a target over 100 bytes, which must end in dots. For `HostKey`, one address with capitals and no port and one that does not parse are enough to confirm that the shared parsing changes nothing.

@@ -40,6 +40,84 @@
     return moment;
 }
 
+// libcurl gives its timings in microseconds: this many make a second.
+constexpr curl_off_t kMicroseconds = 1'000'000;
+
+// The address taken apart by libcurl; null when it does not parse.
+CurlUrl ParseAddress(const std::string& url, unsigned int flags) {
+    CurlUrl parsed(curl_url());
+    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+        parsed.reset();
+    return parsed;
+}
+
+// One part of a parsed address; nothing when the address has no such part.
+std::optional<std::string> AddressPart(const CurlUrl& parsed, CURLUPart part,
+                                       unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+    const std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// An address as a message shows it: without user name, password and fragment, and cut when it
+// is long. Empty when it does not parse, for then nothing can be taken out of it reliably.
+std::string ShownAddress(const std::string& url) {
+    // A redirect may lead to a scheme libcurl does not know; its address is shown all the same.
+    const CurlUrl parsed = ParseAddress(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    const std::string whole = AddressPart(parsed, CURLUPART_URL).value_or(std::string());
+    if (whole.size() <= limits::kQuotedTextBytes)
+        return whole;
+    return std::string(Utf8Prefix(whole, limits::kQuotedTextBytes)) + "...";
+}
+
+// Where the last address of a chain over the redirect limit leads: ", which redirects to ...".
+// Empty when libcurl does not say.
+std::string NextAddressNote(CURL* handle, const std::string& last) {
+    char* next = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return {};
+    if (last == next)
+        return ", which redirects to itself";
+    const std::string shown = ShownAddress(next);
+    return shown.empty() ? std::string() : ", which redirects to " + shown;
+}
+
+// The way a failed transfer went before it failed, to stand behind its detail:
+// " (after 2 redirects, last address ...)". Empty when no redirect was followed.
+std::string RedirectNote(CURL* handle, CURLcode code) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    std::string note =
+        " (after " + CountOf(static_cast<size_t>(redirects), "redirect", "redirects");
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The redirects count against the whole page's time.
+        curl_off_t spent = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_TIME_T, &spent);
+        if (spent >= kMicroseconds)
+            note += " that took " + std::to_string(spent / kMicroseconds) + " s";
+    }
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text) {
+        const std::string last = text;
+        const std::string shown = ShownAddress(last);
+        if (!shown.empty()) {
+            note += ", last address " + shown;
+            if (code == CURLE_TOO_MANY_REDIRECTS)
+                note += NextAddressNote(handle, last);
+        }
+    }
+    return note + ")";
+}
+
 } // namespace
 
 void InitCurlOnce() {
@@ -48,19 +126,16 @@
 }
 
 std::string HostKey(const std::string& url) {
-    const CurlUrl parsed(curl_url());
-    std::string key = url;
-    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            key = LowerAscii(scheme) + "://" + LowerAscii(host) + ":" + port;
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    return key;
+    const CurlUrl parsed = ParseAddress(url, 0);
+    if (!parsed)
+        return url;
+    const std::optional<std::string> scheme = AddressPart(parsed, CURLUPART_SCHEME);
+    const std::optional<std::string> host = AddressPart(parsed, CURLUPART_HOST);
+    const std::optional<std::string> port =
+        AddressPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port)
+        return url;
+    return LowerAscii(*scheme) + "://" + LowerAscii(*host) + ":" + *port;
 }
 
 EasyTransfer::EasyTransfer(HttpRequest request, const HttpBounds& bounds)
@@ -203,7 +278,7 @@
     }
     if (httpError_) {
         result.reason = "HTTP " + std::to_string(status_);
-        result.detail = statusLine_;
+        result.detail = statusLine_ + RedirectNote(curl_.get(), code);
         if (status_ == 429 || status_ == 503)
             result.retryAfter = RetryMoment(retryAfter_, retryAfterBase_);
         return result;
@@ -211,7 +286,8 @@
     if (tooLarge_) {
         result.reason = "page larger than " + MegaBytes(bounds_.pageBytes);
         result.detail = "The page passed the limit of " + MegaBytes(bounds_.pageBytes) +
-                        " (counted after decompression) and was not kept.";
+                        " (counted after decompression) and was not kept" +
+                        RedirectNote(curl_.get(), code) + ".";
         return result;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -225,11 +301,13 @@
         result.ok = result.reason.empty();
         result.notModified = result.ok && status_ == 304;
         if (!result.ok)
-            result.detail = statusLine_.empty() ? result.reason : statusLine_;
+            result.detail = (statusLine_.empty() ? result.reason : statusLine_) +
+                            RedirectNote(curl_.get(), code);
         return result;
     }
     result.reason = failureReason(code);
     result.detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+    result.detail += RedirectNote(curl_.get(), code);
     return result;
 }
 
@@ -259,7 +337,6 @@
     const bool secure = LowerAscii(request_.url).starts_with("https:");
     if (connected == 0 || (secure && secured == 0))
         return "no answer within " + std::to_string(bounds_.connectSeconds) + " s";
-    constexpr curl_off_t kMicroseconds = 1'000'000;
     if (total + kMicroseconds / 2 >= bounds_.wholeSeconds * kMicroseconds)
         return "not done within " + std::to_string(bounds_.wholeSeconds) + " s";
     return "too slow (under " + std::to_string(bounds_.slowBytesPerSecond) + " bytes/s for " +
